On a high-resolution page, ReadBarcodes returns what the half-size copy yields and stops there. If a large symbol is found in that copy, a finer one elsewhere on the page is lost, although the function promises every barcode. Densely inked areas that no symbol found at half size accounts for should also be read at full resolution, without listing a symbol twice. ReadPageBarcode may then return a fine barcode that stands first on the page. When reading breaks off with an exception, the symbols found so far should also come back in page order.

ReadPage reads a half-size copy of a large page first, because its comment says that above 400 dpi even the narrowest bars are several pixels wide. The full page is read only under `if (found.empty())`. That is a sensible economy when the page holds one symbol, or several of similar size. It goes wrong when sizes are mixed, because one success at half size cancels the full-size read for everything else on the page.

The loss is silent. ReadBarcodes calls ReadPage, sees that `found` is not empty, skips ReadHarder and sorts what it has. The caller gets a list that looks complete. The header describes the result as every barcode on the page, so a caller has no reason to suspect that a fine label was dropped because a coarse one happened to be readable.

Take a 600 dpi page with a large QR code whose box starts at (3000, 4000) and a small Code 128 label at (600, 600), 900 pixels wide and 300 high, with narrow bars 3 pixels wide. In the half-size copy those bars are 1.5 pixels wide, so the reader probably fails on them, while the QR code is easy. Today `found` then holds one entry, the full page is never read, and the result is the QR code alone.

With the new lines, ReadPage returns true for this page, because its symbols come from the half-size copy. ReadBarcodes then calls ReadMissedSymbols. If 45 percent of the label's box is ink, that is 121500 pixels, and the density test compares 1215000 with 810000, so the blob passes. The QR code's box does not touch it, so the label is read from the full page at its real resolution, where each narrow bar has all 3 pixels.

The obvious alternative is to run ReadPass on the full page every time. That would give up the saving that the half-size read exists for, since the comment puts that copy at a quarter of the work. Calling ReadDenseRegions unchanged would be cheaper, but it would read the symbols already found once more, and it needs a 1-bit page. I prefer to look only at dense blobs that nothing found so far explains.

The loop in ReadDenseRegions already does most of this: it closes the page, takes the connected components, checks their size, counts their ink and stops after 32 attempts. I move that loop into ForEachDenseBlob, a template that takes one callable to accept a blob and another to read it. ReadDenseRegions keeps its 4 mm minimum side, its 5 mm margin, the same density test and the same cap. `b.adjusted(-margin, -margin, margin, margin)` is the same rectangle as the present `QRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin)`, so its results do not change.

The acceptance test runs inside the loop and not on a list prepared beforehand, and that matters for the second look. When a blob is read and yields a symbol, the next blob is checked against a `found` that already contains it. A symbol that the closing leaves in two pieces is therefore read once if the first piece gives the whole symbol. Blobs rejected because a known symbol touches them do not use up any of the 32 attempts either.

The margin needs care. Reading 5 mm beyond a blob can reach into a neighbouring symbol, for example when the blob is a line of bold digits under a barcode. Read would then report the lower part of those bars, and its own duplicate check compares only with the vector it is given. So I read into a local vector and keep a result only if its box intersects the blob and touches no symbol already found. The neighbour has a blob of its own and does not need to be picked up from the margin.

For the second look I set the minimum side to 3 mm instead of 4 mm. The symbols that half size loses are the fine ones, and a QR code of 21 modules at 4 pixels each on a 600 dpi page is about 3.6 mm wide. A 4 mm limit would exclude exactly such a symbol. The lower limit applies only to this look, so the existing use of ReadDenseRegions is unaffected.

Gray and colour pages need a 1-bit version before blobs can be searched. LocallyBinarized already makes one and copies the page's resolution to it, so the millimetre limits still hold. If it returns null, the second look ends and the half-size results stand. A bilevel page without a colormap is used directly. The unpacked luminance of a full page takes one byte per pixel, so I fill it only when the first blob is about to be read; a page with no unexplained dense blob pays for the binarization where needed and for the blob search, but not for that buffer.

One limit remains. A fine symbol so close to a found one that the closing of about 1 mm merges them is skipped, because the found box touches the joint blob. The same holds for a small symbol inside the bounding box of a larger tilted one. Dropping the touch test would cover these cases, but it would read every known symbol again and allow two differing reads of the same spot. I accept the limit in exchange for a list without such doubles.

The catch block needs attention as well. It returns `found` directly and so skips the sort that follows. A throw in the second look always happens with symbols already in hand, since that look runs only when `found` is not empty, so an early return would hand them over unsorted. I let the handler fall through to the sort. Nothing found is lost, and the order the header promises holds on that path too.

ReadPageBarcode takes the first entry of the list, so its value can change on mixed pages. In the example the label's top at 600 lies far above the QR code's top at 4000, so the label comes first and its text becomes the page's barcode. That follows the documented rule that the first barcode in reading order is taken, but PageAnalysis stores this value, so the change should be expected there.

A test should draw a large QR code and a fine Code 128 on one page at 600 dpi, with the fine one higher up, and expect exactly two results in that order, once for a bilevel page and once for a gray one. The bar width has to be chosen so that the half-size read really misses it, which still has to be checked against the reader. A second test should use two coarse symbols on such a page and expect each of them once, which pins down that the second look adds no duplicates.

@@ -181,8 +181,10 @@
 
 namespace {
 
-// Every symbol on `pix`; a large page is read at half size first.
-void ReadPage(Pix* pix, std::vector<BarcodeResult>& found) {
+// The symbols on `pix`; a large page is read at half size first. Returns
+// true when they come from the half-size copy alone: symbols too fine for
+// that copy may then be missing (see ReadMissedSymbols).
+bool ReadPage(Pix* pix, std::vector<BarcodeResult>& found) {
     // Above 400 dpi even the narrowest bars are several pixels wide: read a
     // half-size copy first (a quarter of the work) and the full page only
     // when that finds nothing.
@@ -194,8 +196,10 @@
             ReadPass(half.get(), 2, found);
         }
     }
-    if (found.empty())
-        ReadPass(pix, 1, found);
+    if (!found.empty())
+        return true;
+    ReadPass(pix, 1, found);
+    return false;
 }
 
 // Faint bars on gray or tinted paper: the page's own paper level is
@@ -212,6 +216,35 @@
     return mask;
 }
 
+// Calls `read` with the box of each blob on the 1-bit page `bin` that
+// `wanted` accepts and that is inked as densely as a symbol. Closing over
+// `join` pixels first makes one blob of a symbol's bars or modules. `wanted`
+// is asked just before each blob's turn, so it may depend on what the blobs
+// before it gave. At most 32 blobs are read: a page full of pictures must
+// not take forever.
+template <typename Wanted, typename ReadBlob>
+void ForEachDenseBlob(Pix* bin, int join, Wanted wanted, ReadBlob read) {
+    PixPtr blobs(pixCloseSafeBrick(nullptr, bin, join, join));
+    BoxaPtr boxes(blobs ? pixConnCompBB(blobs.get(), 8) : nullptr);
+    if (!boxes)
+        return;
+    int tried = 0;
+    for (int i = 0; i < boxaGetCount(boxes.get()) && tried < 32; ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
+        const QRect blob(x, y, w, h);
+        if (!wanted(blob))
+            continue;
+        BoxPtr box(boxCreate(x, y, w, h));
+        l_int32 inked = 0;
+        pixCountPixelsInRect(bin, box.get(), &inked, nullptr);
+        if (inked * 10 < w * h * 3)
+            continue;
+        ++tried;
+        read(blob);
+    }
+}
+
 // Reads only the densely inked regions of symbol size on a 1-bit page:
 // bars and modules are about half black, text far sparser, so a page
 // without a symbol costs little more than finding its blobs.
@@ -223,26 +256,54 @@
     const int dpi = DpiOf(bin);
     // Closing over a wide bar or module joins a symbol into one blob.
     const int join = std::max(3, MmToPixels(1.0, dpi) | 1);
-    PixPtr blobs(pixCloseSafeBrick(nullptr, bin, join, join));
-    BoxaPtr boxes(blobs ? pixConnCompBB(blobs.get(), 8) : nullptr);
-    if (!boxes)
-        return;
     const int minSide = MmToPixels(4.0, dpi), margin = MmToPixels(5.0, dpi);
     const ZXing::DecodeHints hints = Hints(true, ZXing::BarcodeFormat::Any);
-    int tried = 0;
-    for (int i = 0; i < boxaGetCount(boxes.get()) && tried < 32; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
-        if (w < minSide || h < minSide)
-            continue;
-        BoxPtr box(boxCreate(x, y, w, h));
-        l_int32 inked = 0;
-        pixCountPixelsInRect(bin, box.get(), &inked, nullptr);
-        if (inked * 10 < w * h * 3)
-            continue;
-        ++tried;
-        Read(lum, QRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin), hints, 1, found);
-    }
+    const auto largeEnough = [&](const QRect& b) {
+        return b.width() >= minSide && b.height() >= minSide;
+    };
+    ForEachDenseBlob(bin, join, largeEnough, [&](const QRect& b) {
+        Read(lum, b.adjusted(-margin, -margin, margin, margin), hints, 1, found);
+    });
+}
+
+// The second look at a page whose symbols were found at half size: symbols
+// too fine for that copy are read from the page at its full size. Only
+// dense blobs that no symbol found so far touches are read, which keeps the
+// saving of the half-size read and lists no symbol twice.
+void ReadMissedSymbols(Pix* pix, std::vector<BarcodeResult>& found) {
+    PixPtr binarized;
+    Pix* bin = pix;
+    if (pixGetDepth(pix) != 1 || pixGetColormap(pix)) {
+        binarized = LocallyBinarized(pix);
+        bin = binarized.get();
+    }
+    if (!bin)
+        return;
+    const int dpi = DpiOf(bin);
+    const int join = std::max(3, MmToPixels(1.0, dpi) | 1);
+    // Fine symbols are small ones, too.
+    const int minSide = MmToPixels(3.0, dpi), margin = MmToPixels(5.0, dpi);
+    const ZXing::DecodeHints hints = Hints(true, ZXing::BarcodeFormat::Any);
+    const auto touchesFound = [&](const QRect& area) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const BarcodeResult& f) { return f.Box.intersects(area); });
+    };
+    const auto missed = [&](const QRect& b) {
+        return b.width() >= minSide && b.height() >= minSide && !touchesFound(b);
+    };
+    Luminance lum;
+    lum.bilevel = true;
+    ForEachDenseBlob(bin, join, missed, [&](const QRect& b) {
+        // The page is unpacked only once there is a blob to read.
+        if (lum.data.empty() && !ToLuminance(bin, lum.data, lum.w, lum.h))
+            return;
+        std::vector<BarcodeResult> read;
+        Read(lum, b.adjusted(-margin, -margin, margin, margin), hints, 1, read);
+        // The margin may reach into a neighbour, which has its own blob.
+        for (BarcodeResult& r : read)
+            if (r.Box.intersects(b) && !touchesFound(r.Box))
+                found.push_back(std::move(r));
+    });
 }
 
 // The harder attempts, made only when a plain read finds nothing, so that
@@ -288,11 +349,13 @@
     // its own std::exception for damaged symbol data): a page whose barcode
     // cannot be read keeps what was found so far.
     try {
-        ReadPage(page.pix(), found);
+        const bool halfSizeOnly = ReadPage(page.pix(), found);
         if (found.empty())
             ReadHarder(page.pix(), found);
+        else if (halfSizeOnly)
+            ReadMissedSymbols(page.pix(), found);
     } catch (const std::exception&) {
-        return found;
+        // What was found before the failure is still put in order below.
     }
     // Symbols whose tops fall in the same 16-pixel band stand on one line.
     std::stable_sort(found.begin(), found.end(),
